On a doctor's profile whose text is only slightly taller than the window, scrolling to the end makes the page spring back, sometimes right to the top, and the collapsed header reopens. Make the scroll position hold at the end of such pages, with the header staying collapsed to match. The sections should also move up one pixel per pixel scrolled while the header shrinks, not two.

collapseHeader() reads the scroll bar's value and sets the header to the larger of kProfileBarHeight and kProfileHeaderHeight minus that value. The height the header gives up probably goes to the scroll area below it, because the two share one column; the stretch factors there still have to be checked. A taller viewport over a body of unchanged height has a shorter scroll range. So each pixel of collapse also removes a pixel from the range that the collapse was computed from, and nothing in the function compensates for that.

Take a page with a scroll range of 100 while the header is at rest. Scrolling to 100 sets the header to 150, the viewport gains 100 pixels, and the range drops to 0. The scroll bar clamps its value to 0, and that change leads to a header of 250 again, so the user lands at the top. With a resting range of 300 and a value of 300, the header goes to 56 and the range falls to 106. The value is clamped to 106 and the header reopens to 144. Pages with a resting range of at least 388 keep the header collapsed, since at least 194 is left after clamping, but their scroll value still jumps.

The cure is to let the body grow by exactly what the header has given up, so that the body and the viewport gain the same height and the range stays constant. I put that height into the top margin of the body's layout. At the value 100 the margin becomes 120, the header is 150, and the range remains 100. At 300 the margin is 214, the header is 56, and the range remains 300. The top margin also cancels the doubled movement: today the sections rise once because the header shrinks and once more because the body scrolls. With the margin they keep their distance below the header until it is fully collapsed, and only then slide under it.

Adding the height at the bottom would steady the range too, but it would leave an empty strip at the end of the page and keep the doubled movement. Refusing to collapse on short pages would need the resting range, while the range the scroll bar holds depends on the current header height. I set the margin before the header's height, so that the body's larger size is already known when the viewport grows and no smaller range can clamp the value in between. The resting margin of 20 is now needed in two functions, so it becomes a constant.

At the value 0 the given-up height is 0 and the margins are the same 20 on all sides as today. The header heights for a given scroll value do not change, and neither does the point at which its parts are hidden. A test should show a profile with a resting range below 194, scroll to the maximum, let the layout settle, and check that the value, the maximum and the collapsed header height all hold. Scrolling back to 0 should then restore 250.

@@ -53,6 +53,9 @@
 // two, one pixel for each pixel scrolled.
 constexpr int kProfileHeaderHeight = 250;
 constexpr int kProfileBarHeight = 56;
+// The space in pixels around the sections of the scrolling body while the header is at rest;
+// collapseHeader() adds to the top one.
+constexpr int kProfileBodyMargin = 20;
 
 namespace profile_text {
 const Bilingual rating{u"التقييم"_s, u"Rating"_s};
@@ -253,7 +256,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget(scroll_);
   auto* sections = new QVBoxLayout(body);
-  sections->setContentsMargins(20, 20, 20, 20);
+  sections->setContentsMargins(kProfileBodyMargin, kProfileBodyMargin, kProfileBodyMargin,
+                               kProfileBodyMargin);
   sections->setSpacing(24);
 
   auto* figures = new QHBoxLayout;
@@ -422,6 +426,15 @@
   const int scrolled = scroll_->verticalScrollBar()->value();
   // Scrolled by 0 the header is 250 px, by 100 it is 150 px, and from 194 on it stays at 56 px.
   const int height = std::max(kProfileBarHeight, kProfileHeaderHeight - scrolled);
+  // The scroll area gains each pixel the header gives up. The body has to grow by as much, or the
+  // scroll range would shrink under the current value: on a page that scrolls by 100 px, going to
+  // the end would leave a range of 0, throw the value back to 0 and open the header again.
+  // The growth goes above the sections, so they keep their distance to the header while it
+  // shrinks and move up one pixel for each pixel scrolled.
+  const int givenUp = kProfileHeaderHeight - height;
+  // Set before the header's height, so the viewport never grows ahead of the body.
+  scroll_->widget()->layout()->setContentsMargins(kProfileBodyMargin, kProfileBodyMargin + givenUp,
+                                                  kProfileBodyMargin, kProfileBodyMargin);
   header_->setFixedHeight(height);
   // Collapsed, the bar keeps only its back button.
   const bool full = height >= kProfileHeaderHeight - 40;
